The code that builds mesh packets in the fake radio is repeated in five functions. Pushed texts, positions and telemetry, routing answers and admin answers each fill in the sender, destination, fresh packet id, port and payload by themselves, and the two kinds of answer also repeat the destination and the request id. A rule that holds for each of these packets therefore has to be kept in five places, and one missed line gives tests a malformed packet. Please state the shared parts once. What the client receives and what the push functions return must stay the same.

Five functions build a mesh packet inside a `FromRadio` frame: `pushText`, `pushPosition`, `pushTelemetry`, `_routingAnswer` and `_adminAnswer`. Each takes `frame.mutable_packet()` and then calls `set_from`, `set_to`, `set_id(nextPacketId())`, `set_portnum` and `set_payload`. The fields that make the packets differ from each other, such as the signal values of a text or the proof status of a routing answer, sit between these repeated calls.

The trouble with this is that a forgotten call does not fail. A protobuf setter that is not called leaves the field at its default, so a packet without `set_id` goes out with id 0 and one without `set_request_id` refers to request 0. In a test helper that is an awkward fault, because the test then fails in the client code, far away from the line that is missing. Somebody who adds another kind of packet today has to copy one of the five bodies and hope that it is a complete one.

Looking at the five bodies side by side, I see one common core and two families. The three push functions describe a packet heard on the mesh, and each of them also sets `rx_time`. The two answers are both addressed to `ownNodeNum()`, and both set a request id taken from the client's packet. So I want one function for the core and one small function on top of it for each family. That matches the distinction the code already makes, and it keeps `rx_time` out of the answers, which do not set it at present.

The natural home would be private members of `FakeRadio`, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace, next to `_std`, do the job as well. They need two things from the radio, a fresh packet id and its own number, and both `nextPacketId()` and `ownNodeNum()` are public. Passing the radio as a reference is therefore enough, and no caller has to remember to draw the id. The reference has to be non-const, since `nextPacketId()` advances the counter.

I consider a single function with optional arguments for the reception time and the request id, and decide against it. A call with several bare numbers in a row is easy to get wrong, and the function would have to decide whether 0 means "not set" or "set to zero". `pushTelemetry` accepts any `at`, so that question is a real one. With `_heardFrame` and `_answerFrame` the name of the function says which extra field is filled, and the field is always filled.

The functions return the whole `FromRadio` by value, not a pointer to the packet inside it. A pointer would need a frame that the caller declares first, which is one of the lines I want to stop repeating. With a returned frame, `pushPosition` and `pushTelemetry` have nothing left to add, so they can queue the frame and return `frame.packet()`. `pushText` still has its channel, signal and hop fields to set, and it does that through `frame.mutable_packet()` on the frame it gets back.

The port parameter needs a type. I derive it with `decltype` from `durazodaze::TEXT_MESSAGE_APP`, which this file already uses, and give it the short alias `Port`. The other four port values are passed to the same `set_portnum` setter, so they belong to the same enumeration. An `int` parameter would compile at the call sites too, but it would need a cast inside and would accept any number.

In `_routingAnswer` the payload depends on `parsable`, so I work it out before the frame is built. The two cases stay as they are: a serialized `Routing` with the given error, or the two bytes 0xFF 0xFF that cannot be parsed. The choice of sender stays in this function as well, because only routing answers speak for another node. The proof status is set on the finished frame from `ackProof`, as only this kind of packet carries it.

Take a routing answer for a client packet with id 41, addressed to 0x10000002, with `parsable` false. At present the answer has `from` 0x10000002, `to` equal to the radio's own number, a fresh id, the routing port, request id 41 and the payload 0xFF 0xFF. Under the new lines `from` is computed as 0x10000002 by the same condition, `_answerFrame` supplies the own number and request id 41, and `_packetFrame` supplies the fresh id, the port and the same two bytes. If the packet is addressed to `broadcast` or to 0 instead, `from` is the own number before and after.

Take also `pushTelemetry` with `from` 0x10000001 and `at` 1000, as the first packet the radio originates. The counter starts at 0x10000000 and is advanced before it is read, so the packet has id 0x10000001. Its `to` is `broadcast`, its `rx_time` is 1000, and the telemetry inside has time 1000. All of that holds under the present lines and under the new ones, and the returned packet has the same content as the one that is queued.

The order in which the setters run does change slightly. In `_routingAnswer`, for instance, the payload is now serialized before the packet id is drawn. That has no visible effect, since serializing a `Routing` does not touch the id counter and each packet still draws exactly one id. The order of setter calls does not matter for the encoded frame either, because `writeToBuffer` writes the set fields in tag order. The same set of fields is set as before, so the bytes are equal as well.

The returned packets deserve care, because tests use them to find the packet at the client. `pushPosition` and `pushTelemetry` return a `MeshPacket` by value, so `return frame.packet();` copies out of the local frame before it goes away. `_frame` only takes the frame by const reference, which means that nothing alters the packet between queueing and returning it. In `pushText` the pointer into the local frame is taken after the frame has been returned to it, so it refers to the object that is sent.

I leave a few neighbouring things alone. The time 1773489600 stays written out where the text and position functions use it, since the header repeats it as a default argument and a name for it here would cover just part of its uses. The functions keep their signatures, so tests that push texts or positions compile and behave as they do now. The comment above `_adminAnswer` remains true, and the remark about the request id moves to the function that sets it.

Existing tests that push packets or wait for acknowledgements probably exercise most of this already. If I were to pin it down further, I would check for each of the five kinds that two packets in a row have consecutive ids, that the port is the right one, and that answers carry the id of the request. For the heard packets I would compare `rx_time` with the expected time, with a chosen `at` for telemetry. For the routing answer I would cover a packet to another node, one to `broadcast` and one with destination 0, as well as the payload that does not parse.

@@ -47,6 +47,39 @@
 // The length is passed on, so zero bytes inside, as at the start of the MAC addresses, do not cut
 // the string short.
 std::string _std(const QByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
+
+// The enumeration of the port numbers, taken from one of its values.
+using Port = decltype(durazodaze::TEXT_MESSAGE_APP);
+
+// A frame with what every packet from the radio carries: sender, destination, a fresh packet id,
+// and the port with its payload. Fields that only one kind of packet has are left to the caller.
+durazodaze::FromRadio _packetFrame(FakeRadio& radio, quint32 from, quint32 to, Port port, const std::string& payload) {
+    durazodaze::FromRadio frame;
+    durazodaze::MeshPacket* packet = frame.mutable_packet();
+    packet->set_from(from);
+    packet->set_to(to);
+    packet->set_id(radio.nextPacketId());
+    packet->mutable_decoded()->set_portnum(port);
+    packet->mutable_decoded()->set_payload(payload);
+    return frame;
+}
+
+// A packet heard on the mesh and received at `at`, in seconds since the epoch.
+durazodaze::FromRadio _heardFrame(FakeRadio& radio, quint32 from, quint32 to, quint32 at, Port port,
+                                  const std::string& payload) {
+    durazodaze::FromRadio frame = _packetFrame(radio, from, to, port, payload);
+    frame.mutable_packet()->set_rx_time(at);
+    return frame;
+}
+
+// An answer to a packet of the client, which is addressed by the radio's own number. The request
+// id ties the answer to the client's packet; the answer's own id is a fresh one.
+durazodaze::FromRadio _answerFrame(FakeRadio& radio, quint32 from, quint32 requestId, Port port,
+                                   const std::string& payload) {
+    durazodaze::FromRadio frame = _packetFrame(radio, from, radio.ownNodeNum(), port, payload);
+    frame.mutable_packet()->mutable_decoded()->set_request_id(requestId);
+    return frame;
+}
 
 }  // namespace
 
@@ -267,21 +300,16 @@
 // Returns the packet as built, with its id, so a test can look for it at the client. It is only
 // queued at that moment: the event loop has to run before the client gets it.
 durazodaze::MeshPacket FakeRadio::pushText(quint32 from, const QString& text, quint32 to, quint32 channel, int rssi) {
-    durazodaze::FromRadio frame;
+    durazodaze::FromRadio frame =
+        _heardFrame(*this, from, to, 1773489600u, durazodaze::TEXT_MESSAGE_APP, text.toStdString());
     durazodaze::MeshPacket* packet = frame.mutable_packet();
-    packet->set_from(from);
-    packet->set_to(to);
     packet->set_channel(channel);
-    packet->set_id(nextPacketId());
-    packet->set_rx_time(1773489600u);
     packet->set_rx_snr(7.25f);
     packet->set_rx_rssi(rssi);
     packet->set_hop_limit(3);
     // Start and remaining hops are equal, which describes a packet heard directly, with no relay
     // between.
     packet->set_hop_start(3);
-    packet->mutable_decoded()->set_portnum(durazodaze::TEXT_MESSAGE_APP);
-    packet->mutable_decoded()->set_payload(text.toStdString());
     _frame(frame);
     return *packet;
 }
@@ -295,16 +323,10 @@
     position.set_longitude_i(qint32(std::lround(longitude * 1e7)));
     position.set_altitude(altitude);
     position.set_time(1773489600u);
-    durazodaze::FromRadio frame;
-    durazodaze::MeshPacket* packet = frame.mutable_packet();
-    packet->set_from(from);
-    packet->set_to(broadcast);
-    packet->set_id(nextPacketId());
-    packet->set_rx_time(1773489600u);
-    packet->mutable_decoded()->set_portnum(durazodaze::POSITION_APP);
-    packet->mutable_decoded()->set_payload(position.SerializeAsString());
+    const durazodaze::FromRadio frame =
+        _heardFrame(*this, from, broadcast, 1773489600u, durazodaze::POSITION_APP, position.SerializeAsString());
     _frame(frame);
-    return *packet;
+    return frame.packet();
 }
 
 // The given time is used both as the time of the measurement and as the time of reception, so a
@@ -313,16 +335,10 @@
     durazodaze::Telemetry telemetry;
     telemetry.set_time(at);
     *telemetry.mutable_device_metrics() = metrics;
-    durazodaze::FromRadio frame;
-    durazodaze::MeshPacket* packet = frame.mutable_packet();
-    packet->set_from(from);
-    packet->set_to(broadcast);
-    packet->set_id(nextPacketId());
-    packet->set_rx_time(at);
-    packet->mutable_decoded()->set_portnum(durazodaze::TELEMETRY_APP);
-    packet->mutable_decoded()->set_payload(telemetry.SerializeAsString());
+    const durazodaze::FromRadio frame =
+        _heardFrame(*this, from, broadcast, at, durazodaze::TELEMETRY_APP, telemetry.SerializeAsString());
     _frame(frame);
-    return *packet;
+    return frame.packet();
 }
 
 // Reports the current queueFree and queueMax, which are not counted down as packets arrive; a test
@@ -527,28 +543,22 @@
 
 durazodaze::FromRadio FakeRadio::_routingAnswer(const durazodaze::MeshPacket& packet, durazodaze::Routing_Error error,
                                                 bool parsable) {
-    durazodaze::FromRadio frame;
-    durazodaze::MeshPacket* answer = frame.mutable_packet();
-    // The addressed node answers for itself. A packet to everyone, or one without a destination,
-    // has no such node, so the radio's own number stands in.
-    answer->set_from(packet.to() == broadcast || packet.to() == 0 ? ownNodeNum() : packet.to());
-    answer->set_to(ownNodeNum());
-    answer->set_id(nextPacketId());
-    answer->set_ack_proof_status(ackProof);
-    durazodaze::Data* data = answer->mutable_decoded();
-    data->set_portnum(durazodaze::ROUTING_APP);
-    // The request id ties the answer to the client's packet; the answer's own id is a fresh one.
-    data->set_request_id(packet.id());
+    std::string payload;
     if (parsable) {
         durazodaze::Routing routing;
         routing.set_error_reason(error);
-        data->set_payload(routing.SerializeAsString());
+        payload = routing.SerializeAsString();
     } else {
         // Both bytes have the continuation bit of a protobuf varint set, so the first tag never
         // ends and parsing fails. The packet around it stays valid; only the routing payload is
         // broken.
-        data->set_payload(std::string("\xFF\xFF", 2));
-    }
+        payload = std::string("\xFF\xFF", 2);
+    }
+    // The addressed node answers for itself. A packet to everyone, or one without a destination,
+    // has no such node, so the radio's own number stands in.
+    const quint32 from = packet.to() == broadcast || packet.to() == 0 ? ownNodeNum() : packet.to();
+    durazodaze::FromRadio frame = _answerFrame(*this, from, packet.id(), durazodaze::ROUTING_APP, payload);
+    frame.mutable_packet()->set_ack_proof_status(ackProof);
     return frame;
 }
 
@@ -603,16 +613,7 @@
 // The radio answers as its own node to its own node, and the request id lets the client match the
 // answer to its question.
 void FakeRadio::_adminAnswer(const durazodaze::MeshPacket& request, const durazodaze::AdminMessage& answer) {
-    durazodaze::FromRadio frame;
-    durazodaze::MeshPacket* packet = frame.mutable_packet();
-    packet->set_from(ownNodeNum());
-    packet->set_to(ownNodeNum());
-    packet->set_id(nextPacketId());
-    durazodaze::Data* data = packet->mutable_decoded();
-    data->set_portnum(durazodaze::ADMIN_APP);
-    data->set_payload(answer.SerializeAsString());
-    data->set_request_id(request.id());
-    _frame(frame);
+    _frame(_answerFrame(*this, ownNodeNum(), request.id(), durazodaze::ADMIN_APP, answer.SerializeAsString()));
 }
 
 // Carries out one admin message on the stored state. Returns true for a change, even one that
